When a match scene loads, a player whose model has no skeleton is still made to depend on the "med_common" clip set. If that set cannot be read or has no clips, the player is left out of the scene, although the model has loaded and has nothing to animate. The log then blames missing clips that the model never uses.

Such a player should appear whatever the state of the clip files, and its loading should log nothing about clips. Players whose model has a skeleton should keep today's choice of set, and should still be left out when that set has no clips.

The player loop in `Arena::load` chooses a clip set before it knows whether the model needs one. `set_name` starts as "med_common", and only a model with a skeleton can change it to "sma_common". The lookup in `sets` and the call to `read_set` then run for both kinds of model, and `if (!set) continue;` skips the player when the set comes back empty. The comment even says that a model without a skeleton is included in the "med_common" case, so the dependency is written down, but nothing there justifies it.

The only consumer of the clips is the `flyer.flight.emplace` call, and that sits in code that dereferences `rig`. The rig is created only when `model->skeleton` is set. A model without a skeleton therefore never hands its clips to anything: the set is fetched, possibly fails, and decides the fate of a player who would have ignored it. The scene's `Flyer` type already allows for this case, since its `flight` member is optional and documented as none for a model without a skeleton. Drawing such a player is thus an expected state and not a new one.

Take a keeper whose model has no skeleton, in a data folder where root/Anims/med_common.fas is missing. Today `set_name` stays "med_common", `sets.find` misses, `read_set` logs its "no clips" line and returns nothing, and `continue` leaves the keeper's entry in `arena.flyers` empty. With the new code `set` stays null, no file is read, the model goes straight to `upload`, and the entry holds a flyer with neither rig nor flight. If the same file is readable, both versions end with that same flyer, and the only difference is that the keeper no longer causes the read.

For a model with a skeleton the outcome must not move. If its skeleton path is "Chars/SMA_Common.skl", lowering gives a string that contains "sma_common", so that set is chosen under both versions. A path without that text gets "med_common", as before. When the chosen set has no clips, the player is still skipped before the upload, and the log line still comes from `read_set` with the model's path in it.

I considered guarding only the skip, by writing `if (!set && model->skeleton) continue;`. That would save the player, but the pointless read and the misleading "no clips" line would remain, and `found` would still equal `sets.end()` further down, which is an easy trap for a later reader. Asking for clips only inside the skeleton branch removes the cause. I also considered keeping animated players in their bind pose when clips are missing, but that changes a deliberate rule, and other code probably expects a rig to come with a flight, so I leave it alone.

Nesting the name choice, the lookup and the read inside the skeleton branch would make the loop deep, so I move them into a helper, `clips_for`, next to `read_set`. It returns a pointer into `sets`, or null when there are no clips. The pointer is safe to hold for the rest of the iteration because `std::map` does not move its elements on insertion, and nothing else is inserted before it is used. A failed set is still not stored, so later players who need it still try again and log again.

The flight then takes `set->clips` in place of `found->second.clips`. `set` cannot be null there, because the rig is only created after the null check has passed; I put a short comment on that line, since the link between the two variables is not obvious from the spot itself. The comments on `sets` and on the set choice also need to say that only models with a skeleton are concerned.

A test should load a scene with a player model that has no skeleton and no usable med_common.fas, then check that this player's entry is filled, that its `flight` is empty and that the log has no "no clips" line for its path. A second case should give a model with a skeleton the same missing file and check that its entry stays empty and the line is logged. A mixed team is worth covering too, so that each entry still belongs to the player with the same index.

@@ -87,6 +87,22 @@
     }
     if (!out) log << model_path << ": " << path << ": no clips\n";
     return out;
+}
+
+// The clip set for a skeleton, read on first use and then kept in `sets`; null when it has no
+// clips. The set follows the skeleton's path, compared in lower case: "sma_common" in it selects
+// that set, and any other path takes "med_common".
+const ClipSet* clips_for(std::map<std::string, ClipSet>& sets, const zvk_assets::vfs::Vfs& vfs,
+                         const std::string& skeleton_path, const std::string& model_path, std::ostream& log) {
+    std::string name = "med_common";
+    if (lower(skeleton_path).find("sma_common") != std::string::npos) name = "sma_common";
+    auto found = sets.find(name);
+    if (found == sets.end()) {
+        auto set = read_set(vfs, name, model_path, log);
+        if (!set) return nullptr;
+        found = sets.emplace(name, std::move(*set)).first;
+    }
+    return &found->second;
 }
 
 std::optional<zvk_anim::Clip> flutter(const zvk_assets::vfs::Vfs& vfs) {
@@ -255,8 +271,9 @@
 
     const auto tunings = zvk_game::flyer::Tunings::load(vfs);
     arena.tunings = tunings;
-    // Clip sets already read, by name, so players sharing one do not read the file again. A set
-    // that failed is not stored, so each later player who needs it tries again and logs again.
+    // Clip sets already read, by name, so players sharing one do not read the file again. Only a
+    // player whose model has a skeleton needs one. A set that failed is not stored, so each later
+    // player who needs it tries again and logs again.
     std::map<std::string, ClipSet> sets;
     for (std::size_t i = 0; i < match.players.size(); ++i) {
         // The empty entry goes in first: every "continue" below then leaves a gap, and flyers[i]
@@ -270,19 +287,15 @@
         auto model = load_model(vfs, textures, path, log);
         if (!model) continue;
         std::optional<zvk_anim::Rig> rig;
-        // The set follows the skeleton's path, compared in lower case: "sma_common" in it selects
-        // that set, and all else, a model without a skeleton included, takes "med_common".
-        std::string set_name = "med_common";
+        // Clips move a skeleton and nothing else. A model without one asks for no set, so a
+        // missing set cannot keep it out of the scene.
+        const ClipSet* set = nullptr;
         if (model->skeleton) {
+            set = clips_for(sets, vfs, model->skeleton->path, path, log);
+            // A player with a skeleton but no clips is left out altogether, even though the model
+            // itself loaded.
+            if (!set) continue;
             rig.emplace(model->skeleton->skeleton);
-            if (lower(model->skeleton->path).find("sma_common") != std::string::npos) set_name = "sma_common";
-        }
-        auto found = sets.find(set_name);
-        if (found == sets.end()) {
-            auto set = read_set(vfs, set_name, path, log);
-            // Without clips the player is left out altogether, even if the model itself loaded.
-            if (!set) continue;
-            found = sets.emplace(set_name, std::move(*set)).first;
         }
         auto uploaded = upload(gpu, renderer, vfs, *model, path, log);
         if (!uploaded) continue;
@@ -295,7 +308,8 @@
             turn_world(*rig, flyer.pose);
             // 2 for both beaters, 1 for the seeker, 0 for the keeper and the chasers.
             const std::uint8_t kind = role.starts_with("beater") ? 2 : role == "seeker" ? 1 : 0;
-            flyer.flight.emplace(found->second.clips, flyer.pose, kind, tunings);
+            // A rig is only made once its set is found, so `set` is not null here.
+            flyer.flight.emplace(set->clips, flyer.pose, kind, tunings);
             flyer.rig = std::move(rig);
         }
         arena.flyers.back() = std::move(flyer);
